Several lookups in the referee and substitution code are hand-written loops. Their answer sits in a flag, a sentinel variable or an early exit, so a reader has to trace the loop to learn what is being looked for. This affects the offside list, finding a squad member's pitch slot, checking whether the hero is still on the pitch, and pairing up the slots of a substitution. Please make these lookups state directly what they search for and over which slots. Offside decisions, substitutions and return values must stay exactly as they are, because match flow and tests rely on them.

The lookups in question all ask a short question and answer it in a long way. Which slot holds this member, is the hero in an outfield slot, which slot is the other half of this exchange, is this player in the offside list: each is one sentence, but the code spells out an index, a comparison and some way of remembering the result. The reader has to reconstruct the question from the control flow.

The ways of remembering also differ from place to place. FindPlayerByTeamIDAndStIndex returns from inside its loop and falls through to -1. The hero check sets onPitch and keeps looping after a match. The exchange search puts other < 0 into the loop condition, so that the loop stops once other has been set. The bench branch uses continue for the slots that do not match and break after the one that does. Four conventions for the same operation is the real awkwardness here.

Four of these lookups run over the squad slots of one CTeam and want a slot number or the fact that there is one. That makes a single small search function the natural tool: it takes the team, the first and last slot and a test, and it returns the first matching slot number or -1. I keep -1 as the answer for no match, because FindPlayerByTeamIDAndStIndex already promises it and the exchange code already checks other >= 0.

I considered calling std::find_if directly at each place. It returns a pointer into the array, so each use would need its own subtraction to get a slot number and its own comparison with the end pointer, which only trades one kind of noise for another. Wrapping it once hides that arithmetic. The function can live in an unnamed namespace in this source file, since it needs only the public m_SquadSlot array and no header has to know about it.

The bounds deserve care. The existing loops write the pitch as 0 to 10 with <= 10, so I make the last slot inclusive and the familiar numbers stay readable at the call. The exchange search covers the whole squad, so its last slot is CTeam::kSquadSize - 1. With a squad size of 26 that is slot 25, the same final index that o < CTeam::kSquadSize reaches today.

The hero check starts at slot 1, not 0, and that must not be smoothed over. If the requested member is current only in slot 0, the present loop leaves onPitch false, and participationMode goes to 2. Searching from slot 1 gives -1 for the same line-up, so onPitch is false again. This is easy to miss when the range is buried in a loop header, so I want a comment that says what it means for a hero in the keeper's slot.

The exchange search is the hardest one to read, because a conditional expression inside the if decides which field is compared. There are really two questions: who is asking for a sent-off current member, and who holds a requested member. I give each its own named test and let currentOff choose between them. When both members are sent off, currentOff is true, so the first question is used, exactly as the conditional does now.

Take the example from the comment there: slot 4 asks for member 13, and slot 13 asks for the sent-off member 4. At slot 4, current is 4 and requested is 13. Today o runs from 0, skips 4 and stops after setting other to 13, because slot 13 has requested equal to 4. With the named test the first matching entry is also slot 13. So hereOnPitch is true, otherOnPitch is false, and both requests are undone in either case.

The present loop also leaves out the slot being processed through o == j. The test receives a reference to the array entry itself, so comparing its address with that of slot expresses the same exclusion without an index. A slot that asks for a member other than its current one could not match itself anyway, so the exclusion is probably only a safeguard. I keep it, since dropping it would be a separate decision.

In the bench branch, slot 12 giving member 12 to slot 5 means that current is 12. The loop now passes slots 0 to 4, finds requested equal to 12 at slot 5, loads player 5 with member 12, sets benchPlayerCameOn and breaks. The search yields 5 and the same steps run once for that slot. If no pitch slot asks for the member, the loop ends without doing anything, and the new form has -1 and skips the block. Only the first match is ever served in both forms.

The offside list is a plain array of player pointers rather than a set of squad slots, so the standard algorithms fit it directly. IsInOffsidePlayerList becomes a std::find. The guard against a null player has to stay in front of it: unused entries are null, and a search for null would succeed on the first of them. The result also has to stay the int 1 or 0, because tests compare it with those values and the ball-taking code uses it as a condition.

FindAllOffsidePlayer keeps a flag named any beside the list it is filling, and the two must agree. The flag is true exactly when at least one entry has been set, which the list itself can answer once the loop is over. This relies on the list being empty when the loop starts. The function clears it on entry, and I want that dependency written down next to the question. If players 7 and 9 are offside, the flag is true today, and entries 7 and 9 are non-null afterwards, so offsideReplayFrame gets the same replay position.

Without the flag, the remaining conditions in that loop combine into one. A player is stored when he takes part, is not the previous ball owner and stands offside. The order of evaluation stays the same, so IsPlayerOffside is still called only for players who pass the first two checks. In the case of a previous corner or throw-in the loop is skipped, the list holds nothing, and offsideReplayFrame becomes -1 as before.

The existing tests already cover listed and unlisted players and the return value of DoSubstitution. Beyond those, the cases worth pinning down are a null player against a partly filled list, a sent-off member exchanged between slot 4 and slot 13 with both requests reset, a bench slot whose member goes to slot 5, and a hero whose only current slot is 0. Each of them exercises a range limit or a no-match answer, which is where rewriting a search could most easily change a result.

@@ -11,7 +11,25 @@
 #include "match/InputManager.h"
 #include "match/AnimationStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Returns the number of the first slot from first to last, both included, whose entry passes the
+// test, or -1 when none does. Slots 0 to 10 are the pitch, with the keeper in slot 0, and the bench
+// starts at 11. The test receives the array entry itself, so it can recognise a slot by its address.
+template <typename Test>
+int FindSquadSlot(const CTeam& team, int first, int last, Test test)
+{
+    const _SquadSlot* const slots = team.m_SquadSlot;
+    const _SquadSlot* const end = slots + last + 1;
+    const _SquadSlot* const found = std::find_if(slots + first, end, test);
+    return found == end ? -1 : static_cast<int>(found - slots);
+}
+
+} // namespace
 
 void CTeamManager::ClearPotentialOffsidePlayerList()
 {
@@ -69,19 +87,17 @@
     if (!m_pDevice || m_pDevice->GetAIType() != AI_TYPE_NORMAL || s.matchState != MATCH_STATE_OPENPLAY ||
         !s.pPrevBallOwner || !passingTeam)
         return;
-    bool any = false;
     // Nobody is offside from a corner or a throw-in taken on the previous tick.
     if (s.prevTickMatchState != MATCH_STATE_CORNERKICK && s.prevTickMatchState != MATCH_STATE_THROWIN) {
         for (int i = 1; i <= 10; ++i) {
             CPlayer* p = passingTeam->GetPlayer(i);
-            if (p->m_iControlMode == CONTROL_MODE_OFF || p == s.pPrevBallOwner)
-                continue;
-            if (IsPlayerOffside(p, 0)) {
+            if (p->m_iControlMode != CONTROL_MODE_OFF && p != s.pPrevBallOwner && IsPlayerOffside(p, 0))
                 s.pPotentialOffside[i] = p;
-                any = true;
-            }
-        }
-    }
+        }
+    }
+    // The list was emptied on entry, so a player who is in it now was found by the loop above.
+    const bool any = std::any_of(std::begin(s.pPotentialOffside), std::end(s.pPotentialOffside),
+                                 [](const CPlayer* listed) { return listed != nullptr; });
     // Remembers where the replay stood when the list was made; -1 means that nobody was listed or
     // there is no animation manager.
     s.offsideReplayFrame = any && m_pAnimationManager ? m_pAnimationManager->GetReplayWritePos() : -1;
@@ -92,10 +108,8 @@
     // Unused entries are null, so without this test a null player would count as listed.
     if (!player)
         return 0;
-    for (CPlayer* p : m_ShareStatus.pPotentialOffside)
-        if (p == player)
-            return 1;
-    return 0;
+    const auto& listed = m_ShareStatus.pPotentialOffside;
+    return std::find(std::begin(listed), std::end(listed), player) != std::end(listed) ? 1 : 0;
 }
 
 void CTeamManager::InitializeReferee()
@@ -135,11 +149,8 @@
 // bench.
 int CTeamManager::FindPlayerByTeamIDAndStIndex(int side, int member)
 {
-    const CTeam& team = m_Team[side & 1];
-    for (int slot = 0; slot <= 10; ++slot)
-        if (team.m_SquadSlot[slot].current == member)
-            return slot;
-    return -1;
+    const auto holdsMember = [member](const _SquadSlot& entry) { return entry.current == member; };
+    return FindSquadSlot(m_Team[side & 1], 0, 10, holdsMember);
 }
 
 // Keeps the hero's mode, slot and input in step with one changed slot. In participationMode 1 the
@@ -179,10 +190,9 @@
                 r.heroIndex = static_cast<int16_t>(slot);
         }
     } else if (r.participationMode == 1) {
-        bool onPitch = false;
-        for (int i = 1; i <= 10; ++i)
-            if (team.m_SquadSlot[i].current == requestedMember)
-                onPitch = true;
+        // The search starts at slot 1, so a hero found only in the keeper's slot counts as gone.
+        const auto holdsHero = [requestedMember](const _SquadSlot& entry) { return entry.current == requestedMember; };
+        const bool onPitch = FindSquadSlot(team, 1, 10, holdsHero) != -1;
         if (!onPitch) {
             // The hero is gone: the player watches.
             r.participationMode = 2;
@@ -241,13 +251,15 @@
                 // going to, or else the slot a sent-off requested member comes from. If slot 4
                 // asks for member 13 and slot 13 for the sent-off member 4, other is 13; one slot
                 // is on the pitch and one is not, so both requests are undone.
-                int other = -1;
-                for (int o = 0; o < CTeam::kSquadSize && other < 0; ++o) {
-                    if (o == j)
-                        continue;
-                    if (currentOff ? team.m_SquadSlot[o].requested == current : team.m_SquadSlot[o].current == requested)
-                        other = o;
-                }
+                // Both tests leave out the slot being processed.
+                const auto asksForCurrent = [&](const _SquadSlot& entry) {
+                    return &entry != &slot && entry.requested == current;
+                };
+                const auto holdsRequested = [&](const _SquadSlot& entry) {
+                    return &entry != &slot && entry.current == requested;
+                };
+                const int other = currentOff ? FindSquadSlot(team, 0, CTeam::kSquadSize - 1, asksForCurrent)
+                                             : FindSquadSlot(team, 0, CTeam::kSquadSize - 1, holdsRequested);
                 const bool hereOnPitch = j <= 10;
                 const bool otherOnPitch = other >= 0 && other <= 10;
                 // A sent-off member never changes between the pitch and the bench.
@@ -302,16 +314,15 @@
                 // A bench slot has no player of its own, so the pitch slot that asks for its old
                 // member is loaded instead. When slot 12 gives member 12 to slot 5, player 5
                 // receives member 12.
-                for (int i = 0; i <= 10; ++i) {
-                    if (team.m_SquadSlot[i].requested != current)
-                        continue;
-                    CPlayer* p = team.GetPlayer(i);
+                const auto asksForCurrent = [current](const _SquadSlot& entry) { return entry.requested == current; };
+                const int receivingSlot = FindSquadSlot(team, 0, 10, asksForCurrent);
+                if (receivingSlot != -1) {
+                    CPlayer* p = team.GetPlayer(receivingSlot);
                     p->m_iInjured = team.m_iInjury[current];
-                    team.LoadOnePlayerData(i, current);
+                    team.LoadOnePlayerData(receivingSlot, current);
                     if (m_pAnimationManager)
                         m_pAnimationManager->BuildPlayerTexture();
                     s.benchPlayerCameOn = 1;
-                    break;
                 }
             }
 
